The file helpers of the end-to-end transfer tests stop working once a path reaches the classic Windows length limit. Reading, writing and the time functions just fail, while FileExists answers false and FileSize answers 0, so a missing-file check on a deep path can pass although the file is there.

Please let all the helpers that take a file path accept long ones: absolute, relative to the current directory, or on a network share. Shorter paths, and paths already in the extended form, must keep reaching Windows exactly as given, and failures must be reported as they are today.

Each file helper here hands path.c_str() straight to a wide Win32 function: CreateFileW in FileSha256, WriteRandomFile, WriteBytes, GetTimes and SetTimes, GetFileAttributesW in FileExists, and GetFileAttributesExW in FileSize. For a path in the ordinary form these functions normally apply the MAX_PATH limit of 260 characters, terminator included. A full path of 260 characters or more is therefore refused, even when the file exists and the file system can store it, unless the process has opted into long paths.

The five functions that open a handle at least show that something is wrong. FileSha256 returns an empty string, and the others return false. The two attribute queries are worse, because their failure value is also a legitimate answer. FileExists gives false, which means "not there", and FileSize gives 0, which its own comment describes as the same as for an empty file. A test asserting that a temporary file has gone would pass on a deep path without having checked anything.

Take a folder path of 240 characters, a backslash and a file name of 30 characters, 271 characters in all, and assume that the file exists with 3000 bytes in it. With the plain call, FileExists normally says false, FileSize says 0 and FileSha256 returns an empty string. All three should instead describe the real file: true, 3000 and its 64-digit digest.

Windows already has a way around the limit: a path that starts with \\?\ is accepted up to roughly 32,767 characters. The catch is that the prefix also switches off path normalisation. A relative path, a forward slash or a ".." component is no longer interpreted, so putting the prefix in front of whatever the caller passes would break inputs that are perfectly valid. The path has to be made absolute and clean first.

GetFullPathNameW does that job. It resolves the path against the current directory, collapses "." and ".." and turns forward slashes into backslashes, and it works on the text alone, so the file need not exist yet. That matters for the two writing functions. I put this step into a small function called FullPath, which asks for the size first, fills a buffer, and trims the result to the returned length. Ansi follows the same pattern of measuring before converting.

The two GetFullPathNameW calls count differently: the sizing call includes the terminator, and the filling call excludes it on success. Another thread could also change the current directory between them, which could make the buffer too small. FullPath treats a second result of zero, or one not below the size, as a failure and returns an empty string. ApiPath then falls back to the caller's path, so the Win32 call that follows reports its own error in the usual way.

ApiPath makes the decision, and it measures the absolute path rather than the text passed in. A relative name of 40 characters in a current directory of 230 characters is short on paper, but it resolves to 271 characters and hits the same limit. Checking path.size() would miss that case, and the caller would get the same puzzling failure as before.

The boundary needs care, because MAX_PATH counts the terminator and std::wstring::size does not. A full path of 259 characters still fits, so it goes through as given; at 260 characters the prefix comes in. Hence the condition is full.size() < MAX_PATH. An empty result from FullPath also satisfies it, which covers the failure case without a separate branch.

A share path needs a different prefix, since \\server\share\x becomes \\?\UNC\server\share\x. The two leading backslashes are dropped and the eight characters of \\?\UNC\ take their place, so a share path of 300 characters becomes one of 306. A drive path only gains four characters, which turns the 271-character example into 275. Paths that already start with \\?\ or \\.\ also begin with two backslashes, so they have to be recognised before the share case, and they are returned untouched.

I considered using the prefix for every path, which would save the length check. I decided against it, because the existing tests would then exercise a different path form from the one they exercise now. For short paths, the wide functions should receive the very string they receive today. The cost is one extra path resolution per call, which is negligible next to opening a file.

I also considered doing the conversion in the tests, where the long names would be built. Every test would then have to remember it for every call, and forgetting it for FileExists would go unnoticed. The program also has to be given the ordinary form: tests pass Ansi(files.path()) over the wire as the folder name, so the prefix must not leak into the path that a test holds. Converting at the point of the Win32 call keeps it private to the helpers, and no signature changes.

At the call sites only the first argument changes. The access rights, sharing flags, creation disposition and attributes stay as they are, so WriteRandomFile still truncates an existing file and allows no sharing while it writes, and GetTimes still opens for attributes only. ApiPath returns a temporary string, but that string lives until the end of the full expression containing the call, so its c_str() is valid for as long as Windows uses it.

Some limits stay. Each single component of a path is still bound by the file system, usually to 255 characters, and a missing parent folder still makes the writing functions fail, because none of them creates folders. A test that builds a deep folder has to create it, and probably also remove it, through long-path-aware calls of its own. RemoveTree in the general test support probably passes its paths on unchanged, which should be checked before relying on TempFolder to clean up such a tree.

A test should write a file with WriteBytes at a full path above 260 characters, then expect FileExists to be true, FileSize to match and FileSha256 to equal Sha256Hex of the same bytes. A SetTimes and GetTimes round trip there, compared through Describe, would cover the time functions, and WriteRandomFile can be compared with RandomBytes for one seed. Full lengths of 259 and 260 pin the boundary, and a relative name below a deep current directory pins the choice to measure the absolute path.

@@ -5,7 +5,8 @@
  * private shift-and-xor Random feeds both RandomBytes and WriteRandomFile, so one seed gives the
  * same bytes in memory and on disk. EndRecord and TimesOfEndRecord mirror each other over the 24
  * bytes after an 8-character header. ClientHandshake scripts the listing exchange a peer must
- * finish before any transfer.
+ * finish before any transfer. Every helper that takes a file path passes it through ApiPath, so
+ * paths beyond MAX_PATH work as well.
  */
 #include "e2e_transfer_support.h"
 
@@ -128,9 +129,55 @@
     return s.HexDigest();
 }
 
+namespace {
+
+// Paths in the extended form are exempt from the MAX_PATH limit. A share path takes the longer
+// prefix, which replaces its two leading backslashes.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path, with "." and ".." resolved and forward slashes turned round. The
+// file need not exist. Empty when the path cannot be resolved.
+std::wstring FullPath(const std::wstring& path) {
+    // This size includes the terminator; the length returned by the second call does not.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // Another thread may change the current directory between the two calls; a result that no
+    // longer fits counts as a failure.
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// The form of a path to hand to the wide Win32 file functions: the path itself while its absolute
+// form fits into MAX_PATH, the extended form of the absolute path otherwise.
+std::wstring ApiPath(const std::wstring& path) {
+    // The absolute form is measured, because a short relative path below a deep current directory
+    // meets the limit too.
+    const std::wstring full = FullPath(path);
+    // MAX_PATH counts the terminator, so 259 characters still fit. An unresolved path is empty
+    // here and goes through as given, leaving the error to the call that uses it.
+    if (full.size() < MAX_PATH) return path;
+    // These start with two backslashes as well, so they are told apart before the share paths.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    if (StartsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+}  // namespace
+
 std::string FileSha256(const std::wstring& path) {
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE f = CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     // A file that cannot be opened gives an empty string, which no 64-digit digest equals.
     if (f == INVALID_HANDLE_VALUE) return {};
     Sha256 s;
@@ -153,7 +200,8 @@
 
 bool WriteRandomFile(const std::wstring& path, uint64_t count, uint32_t seed) {
     // CREATE_ALWAYS truncates an existing file, and no sharing is allowed while it is written.
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE f = CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
     Random r(seed);
     static char buf[1 << 16];
@@ -173,7 +221,8 @@
 }
 
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE f = CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     bool ok = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
@@ -183,7 +232,9 @@
 }
 
 bool FileExists(const std::wstring& path) {
-    DWORD a = GetFileAttributesW(path.c_str());
+    // Without ApiPath an existing file with a long path would count as missing here, and as empty
+    // in FileSize.
+    DWORD a = GetFileAttributesW(ApiPath(path).c_str());
     // A directory of that name counts as missing.
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -191,15 +242,16 @@
 uint64_t FileSize(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     // 0 on failure, the same as for an empty file.
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    if (!GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data)) return 0;
     return uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
 }
 
 bool GetTimes(const std::wstring& path, FileTimes& times) {
     // Opened for attributes only, with every kind of sharing, so the open does not conflict with
     // handles that allow the same.
-    HANDLE f = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE f = CreateFileW(ApiPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
     bool ok = GetFileTime(f, &times.creation, &times.lastAccess, &times.lastWrite);
     CloseHandle(f);
@@ -207,7 +259,7 @@
 }
 
 bool SetTimes(const std::wstring& path, const FileTimes& times) {
-    HANDLE f = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE f = CreateFileW(ApiPath(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
     bool ok = SetFileTime(f, &times.creation, &times.lastAccess, &times.lastWrite);
